The fake host routines for the character hooks are put in place by bare address, so nothing compares a fake's parameters, result or calling convention with what the hooks call at that address. A fake declared with one stack argument too few, or an int where the host takes a float, builds cleanly. It then unbalances the stack or records wrong words in some distant test. The build should reject such a fake, for the routed routines as well as for the vtable slots filled here. Recorded calls, scripted answers and the addresses being replaced must stay as they are.

The weak point is the pair of helpers `route` and `place_slot`. Both are templates over `Fn` that take an `Fn*`, and the comment above `route` says outright that any function pointer type is accepted. `route` casts the pointer to `const void*`, and `place_slot` turns it into a 32-bit word through `hook::address_of`. After that step the signature is gone, and nobody has compared it with anything.

The other half of the contract does exist in typed form. The hook bodies reach these addresses through wrappers in `host/character_routines.h` and `host/balance_routines.h`, and each wrapper casts the address to a named function pointer type such as `host::EffectFn` or `host::TwoIntMethodFn`. So the caller's side is typed and the fake's side is typed, but the address between them is a plain `uint32_t`. Agreement between the two sides rests on whoever writes the fake reading the header carefully.

A disagreement matters more here than in ordinary C++ code, because most of these routines are `HOST_THISCALL` methods that remove their own stack arguments. Take `fake_464980`, which is declared with `void* object` and `int value`. The caller pushes one 4-byte word and relies on the callee to remove it. If the fake were declared without `value`, it would remove 0 bytes, and the stack pointer would be 4 bytes off after the call returns. With the present `route`, `Fn` is simply deduced as the shorter signature and the file compiles. The damage shows up later, probably as a crash in a hook test that has nothing wrong with it.

A mismatch of equal size is quieter. `fake_object_slot17` takes `float x` and passes it to `create_object_words`, which records the seven stack words with floats as their bits. Suppose `x` were declared `int` by mistake and a hook passed 1.5f. The stack word is 0x3FC00000, the fake would read it as the integer 1069547520, and the conversion back to float would record 0x4E7F0000. The stack stays balanced and nothing crashes. A test would just see a strange word in the record, and the hook would look guilty.

What I want is for the call that places a fake to state the type the host address is called through, and for the compiler to do the comparison. `route<host::SlotIntFn>(game_routine_464980, &fake_464980)` does that if the parameter has the type `host::SlotIntFn`. A function pointer converts implicitly only to a matching function pointer type, so a different parameter list, result or calling convention is an error on that very line. In the first example the shortened fake no longer builds, and in the second the `int x` fake is refused against `host::CreateObjectFn`.

One detail decides whether this is a real check or only a convention. If the helper were `template <class HostFn> void route(uint32_t, HostFn fake)`, a call without the explicit type would still compile, because `HostFn` would be deduced from the fake and the comparison would be the fake against itself. That is exactly today's behaviour, and a new fake copied in a hurry would fall back into it. I therefore put the parameter type behind a small struct, `HostSignature<HostFn>::type`, which is a non-deduced context. Leaving the type out then fails to compile, and the type has to be chosen deliberately.

The standard library has `std::type_identity_t` for this purpose, but it needs C++20. The headers use C++17 features such as inline variables, and I do not see a reason to tie this file to a later standard for three lines of template. A local struct costs nothing and lets me explain in its comment why deduction is unwanted.

I also considered a `static_assert` with `std::is_same_v` inside the helper. It would allow a custom message, but it compares types strictly, and the fakes also carry `HOST_ENTRY`, the stack realignment attribute, which the host types do not carry. Plain conversion is the question I care about, namely whether this function can be used where the host type is expected, and it needs no additional header. The compiler's own message names both types, which is enough to find the wrong parameter.

Another route would be to derive the expected signature from the inline wrappers, so that the address and the type could not be paired wrongly. The wrappers do not have the host's calling convention, though, and `host::game_routine_438c00` takes the object while the routine itself receives the sub-object at offset 4. I would have to state the convention separately at each call, so the gain shrinks. Using the function types that the wrappers already cast to is more direct.

That leaves one limit I should be honest about. The type at each `route` call is written by hand, so a wrong type paired with an equally wrong fake still compiles. The check catches the case where the fake departs from the named host type, and the name sits beside the address, where it can be compared with the header at a glance. I think that is the right amount of machinery for a test fake.

Choosing the types is mechanical. Routines with no stack argument and no result use `host::SlotVoidFn`. `host::BoolMethodFn`, `host::FloatMethodFn` and `host::U32MethodFn` cover the three methods that answer something, and `host::AimAngleFn` is the one cdecl type. The two routines that also take edx use `host::EdxMethodFn`, so their fastcall convention is checked as well. For `game_routine_464980` I take `host::SlotIntFn`, since that is what its wrapper in the balance header uses, even though `host::IntMethodFn` has the same shape.

The vtable entries need the same treatment, because a wrong signature there is just as harmful. Slot 17 of the base vtable is called through `host::CreateObjectFn`, so that is its type. For the five swapped slots, the callers fix only `this`, with no stack argument and no result, which is `host::SlotVoidFn`. I say so in the comment above those entries, so that the next one is written to the same shape. Because `SlotVoidFn`, `SlotIntFn` and `CreateObjectFn` come from `host/routines.h`, and several others from the balance header, I include both directly rather than lean on the character header for them.

At run time nothing should differ. `route` still hands the same address to `route_to_fake`, and `place_slot` still writes the same word through `place_u32`. The order of the calls stays too, with the routines first, then slot 17, then the named slots. The tests that script `routine_438c60`, `routine_409760` or `routine_463530` use the answers struct, which this does not touch, and `place_character_routines` keeps its name and takes no arguments.

There is little for a new run-time test to pin down, because the new behaviour is a refusal to compile. The existing character routine tests should pass unchanged, which covers the addresses and the records. To confirm the check itself, I would temporarily drop `value` from `fake_464980`, adjust its body, and expect an error at its `route` line. I would then also leave out the explicit type on one call and expect that to fail as well. The comment at the head of the fakes should state the rule, so that someone adding a routine knows which type to look up first.

@@ -4,13 +4,17 @@
  * CharacterHostAnswers or BalanceHostAnswers. It also writes fake entries into the base vtable's
  * create-object slot and into single swapped vtable slots of named characters. place_balance_sites
  * calls it after place_routines and before place_vtables, so the create-object entry reaches the
- * copied vtable too.
+ * copied vtable too. Each fake is handed over together with the function type the host address is
+ * called through, so a fake whose parameters, result or convention differ from that type does not
+ * compile.
  */
 #include "sim/host/host_character_routines.h"
 
 #include "hook/code_writer.h"
+#include "host/balance_routines.h"
 #include "host/character_routines.h"
 #include "host/object_fields.h"
+#include "host/routines.h"
 #include "sim/host/fake_host.h"
 #include "sim/host/host_balance.h"
 #include "sim/host/host_content.h"
@@ -22,6 +26,9 @@
 // Reinterprets an int as the stack word that carries it, so -1 records as 0xFFFFFFFF.
 uint32_t word(int value) { return static_cast<uint32_t>(value); }
 
+// Each fake has the exact signature of the host function type its address is called through. The
+// methods remove their own stack arguments, so a missing or extra parameter would unbalance the
+// caller's stack; place_character_routines names the type, and the compiler compares the two.
 HOST_ENTRY void HOST_THISCALL fake_464980(void* object, int value) {
     record_host_call("game_routine_464980", object, {word(value)});
 }
@@ -92,7 +99,8 @@
 }
 
 // It records the same words as game_create_object through create_object_words, so a test can
-// compare the two records word for word. It returns null as if no object were created.
+// compare the two records word for word. It returns null as if no object were created. Its type is
+// game_create_object's, host::CreateObjectFn.
 HOST_ENTRY void* HOST_THISCALL fake_object_slot17(void* self, int sequence, float x, float y, int direction, int layer,
                                                   const float* parameters, int parameter_count) {
     record_host_call("object_slot17", self,
@@ -100,7 +108,8 @@
     return nullptr;
 }
 
-// The host entries of the swapped vtable slots.
+// The host entries of the swapped vtable slots. The slots' callers fix only `this`, so these are all
+// of type host::SlotVoidFn: no stack argument and no result.
 HOST_ENTRY void HOST_THISCALL fake_nadro_pass_through(void* self) { record_host_call("nadro_pass_through", self, {}); }
 // Like the other swapped-slot entries, it only records the call under the character's own name.
 HOST_ENTRY void HOST_THISCALL fake_nadro_frame_update(void* self) { record_host_call("nadro_frame_update", self, {}); }
@@ -108,16 +117,25 @@
 HOST_ENTRY void HOST_THISCALL fake_kembo_ground_melt(void* self) { record_host_call("kembo_ground_melt", self, {}); }
 HOST_ENTRY void HOST_THISCALL fake_zandu_object_slot(void* self) { record_host_call("zandu_object_slot", self, {}); }
 
-// Taking any function pointer type lets each fake keep its own signature and convention; only its
+// Keeps HostFn from being deduced from the fake: a deduced type would only compare the fake with
+// itself, so route and place_slot do not compile unless the call states the host's type.
+template <class HostFn>
+struct HostSignature {
+    using type = HostFn;
+};
+
+// HostFn is the function pointer type the hooks call host_address through. The fake has to convert
+// to it, which a different parameter list, result or convention does not; after that only its
 // address is handed on.
-template <class Fn>
-void route(uint32_t host_address, Fn* fake) {
+template <class HostFn>
+void route(uint32_t host_address, typename HostSignature<HostFn>::type fake) {
     route_to_fake(host_address, reinterpret_cast<const void*>(fake));
 }
 
-// Writes the fake's address as the 32-bit entry at a vtable slot's address.
-template <class Fn>
-void place_slot(uint32_t slot, Fn* fake) {
+// Writes the fake's address as the 32-bit entry at a vtable slot's address. HostFn is the type the
+// slot is called through, checked the same way as in route.
+template <class HostFn>
+void place_slot(uint32_t slot, typename HostSignature<HostFn>::type fake) {
     place_u32(slot, hook::address_of(fake));
 }
 
@@ -130,39 +148,41 @@
 
 void place_character_routines() {
     using namespace host::addr;
-    route(game_routine_464980, &fake_464980);
-    route(game_routine_487ca0, &fake_487ca0);
-    route(game_routine_4397f0, &fake_4397f0);
-    route(game_routine_438c60, &fake_438c60);
-    route(game_routine_4636b0, &fake_4636b0);
-    route(game_routine_438ce0, &fake_438ce0);
-    route(game_routine_409760, &fake_409760);
-    route(game_routine_439490, &fake_439490);
-    route(game_routine_439470, &fake_439470);
-    route(game_routine_463530, &fake_463530);
-    route(game_routine_46cac0, &fake_46cac0);
-    route(game_routine_487b60, &fake_487b60);
-    route(game_routine_46b370, &fake_46b370);
-    route(game_routine_469c70, &fake_469c70);
-    route(game_routine_483db0, &fake_483db0);
-    route(game_routine_4b0e40, &fake_4b0e40);
-    route(game_routine_438c00, &fake_438c00);
-    route(game_routine_48cde0, &fake_48cde0);
-    route(game_routine_48ce90, &fake_48ce90);
-    route(game_routine_483ce0, &fake_483ce0);
-    route(game_routine_489660, &fake_489660);
-    route(game_routine_487ba0, &fake_487ba0);
+    // Each type is the one the routine's wrapper in host/balance_routines.h or
+    // host/character_routines.h calls the address through.
+    route<host::SlotIntFn>(game_routine_464980, &fake_464980);
+    route<host::SlotVoidFn>(game_routine_487ca0, &fake_487ca0);
+    route<host::FloatMethodFn>(game_routine_4397f0, &fake_4397f0);
+    route<host::BoolMethodFn>(game_routine_438c60, &fake_438c60);
+    route<host::SlotVoidFn>(game_routine_4636b0, &fake_4636b0);
+    route<host::EffectFn>(game_routine_438ce0, &fake_438ce0);
+    route<host::AimAngleFn>(game_routine_409760, &fake_409760);
+    route<host::IntMethodFn>(game_routine_439490, &fake_439490);
+    route<host::FloatMethodArgFn>(game_routine_439470, &fake_439470);
+    route<host::U32MethodFn>(game_routine_463530, &fake_463530);
+    route<host::SlotVoidFn>(game_routine_46cac0, &fake_46cac0);
+    route<host::TwoIntMethodFn>(game_routine_487b60, &fake_487b60);
+    route<host::EdxMethodFn>(game_routine_46b370, &fake_46b370);
+    route<host::EdxMethodFn>(game_routine_469c70, &fake_469c70);
+    route<host::SlotVoidFn>(game_routine_483db0, &fake_483db0);
+    route<host::SevenIntMethodFn>(game_routine_4b0e40, &fake_4b0e40);
+    route<host::TwoFloatMethodFn>(game_routine_438c00, &fake_438c00);
+    route<host::IntMethodFn>(game_routine_48cde0, &fake_48cde0);
+    route<host::ThreeIntMethodFn>(game_routine_48ce90, &fake_48ce90);
+    route<host::SlotVoidFn>(game_routine_483ce0, &fake_483ce0);
+    route<host::SlotVoidFn>(game_routine_489660, &fake_489660);
+    route<host::TwoIntMethodFn>(game_routine_487ba0, &fake_487ba0);
 
     // The slot index times 4 bytes per entry gives the slot's address in the base vtable.
-    place_slot(kBaseObjectVtable + 4 * host::kCreateObjectSlot, &fake_object_slot17);
+    place_slot<host::CreateObjectFn>(kBaseObjectVtable + 4 * host::kCreateObjectSlot, &fake_object_slot17);
     namespace slots = host::vtable_slots;
     // Each of these is the address of a single vtable entry, so only that slot is replaced and the
     // rest of that vtable stays the host's.
-    place_slot(slots::nadro_pass_through, &fake_nadro_pass_through);
-    place_slot(slots::nadro_frame_update, &fake_nadro_frame_update);
-    place_slot(slots::wistel_pass_through, &fake_wistel_pass_through);
-    place_slot(slots::kembo_ground_melt, &fake_kembo_ground_melt);
-    place_slot(slots::zandu_object, &fake_zandu_object_slot);
+    place_slot<host::SlotVoidFn>(slots::nadro_pass_through, &fake_nadro_pass_through);
+    place_slot<host::SlotVoidFn>(slots::nadro_frame_update, &fake_nadro_frame_update);
+    place_slot<host::SlotVoidFn>(slots::wistel_pass_through, &fake_wistel_pass_through);
+    place_slot<host::SlotVoidFn>(slots::kembo_ground_melt, &fake_kembo_ground_melt);
+    place_slot<host::SlotVoidFn>(slots::zandu_object, &fake_zandu_object_slot);
 }
 
 }  // namespace sim
